After g13byc succeeds for two or more series, the entries of b, q, p and r are whatever the allocated memory happens to hold. A caller who forgets one entry passes an arbitrary delay, order or input type on to the model routines, and the result can differ from run to run. I would like every input to start as a plain one: type 1, delay 0, numerator and denominator orders 0. Callers then need to set only what differs. The layout of the arrays, their ownership and the reported codes must stay as they are.

When g13byc has its block, it sets four pairs of pointers into it and does nothing more. b starts at block, q at block + inputs, p at block + 2 * inputs and r at block + 3 * inputs, and each saved copy equals its pointer. No integer in the block is written before success is reported. The record therefore looks complete, but its contents are undefined until the caller has filled all four arrays.

That matters because the caller gets no hint about a missed entry. The public declaration of the record describes r as the input type, 1 to 3, so a stray value there is probably refused by the model routines. A stray value in b, q or p is worse, because a small non-negative leftover looks like a legitimate delay or order. The fit would then run with a different model from the one intended, or the parameter count would not match for no apparent reason.

The natural starting entry is type 1 with b, q and p all 0. A type-1 input has a single coefficient, so it needs no numerator or denominator order, and a delay of 0 is the neutral choice. Clearing the block to zero would be shorter, but it would leave r at 0, which is not one of the types 1 to 3. Every untouched input would then be invalid instead of usable. The four values belong together, so I keep them in one small constant, kStartingOrders, with a member for each array.

I put the pointer layout and the filling into one file-local function, place_orders. The fills depend on where each array begins and on each having exactly inputs entries, so it helps to have both facts side by side. The alternative is to leave the assignments where they are and add a loop after them, but that pushes more code into a branch that is already nested. The layout expressions themselves stay the same, which is important because the release code and the order checks probably rely on b heading the block and on the order of the arrays.

Take nseries = 4, which gives inputs = 3 and a block of 12 integers. Today b, q, p and r point at offsets 0, 3, 6 and 9, and all 12 integers are indeterminate. With the new code the offsets are the same, and the block reads nine zeros followed by three ones. If the caller then sets only b[1] = 2 and r[1] = 3, the second input has delay 2 and type 3 with orders 0, while the first and third remain plain type-1 inputs.

With nseries = 2 each array has one entry, so the block becomes 0, 0, 0, 1. With a single series there are no inputs and no block, so there is nothing to fill and place_orders is not reached. The same holds when the allocation fails: QE_ALLOC_FAIL is reported and the function returns before any entry could be written. The fills therefore only ever touch memory that was obtained successfully.

Existing callers should notice nothing. One that assigns every entry after g13byc overwrites the starting values and ends up with the same record as before. One that left an entry unset had no defined value to depend on. The extra cost is one pass over 4 * inputs integers when the record is made, which is negligible next to a model fit. std::fill_n does the writing, so the file needs the algorithm header, and it accepts the 64-bit count that inputs already has.

A test should make a record for 4 series and check that all three entries of b, q and p are 0 and all three of r are 1. It should also check that q, p and r still lie 3, 6 and 9 integers after b and that each saved copy equals its pointer. Checking every entry, and not just the first, catches a wrong count in one of the fills. A second case could change one input and confirm that its neighbours keep their starting values.

@@ -3,6 +3,7 @@
 // release of the arrays the library owns (g13xzc, g13bzc).  An array
 // belongs to the library while its pointer equals its saved copy; an array
 // the caller put in its place is never freed.
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/report.h"
@@ -11,6 +12,38 @@
 #include "timeseries/qel_g13.h"
 
 using namespace qel;
+
+namespace {
+
+// One input's entries in the arrays of an orders record: the delay b, the
+// numerator order q, the denominator order p and the input type r.
+struct StartingOrders {
+  int b;
+  int q;
+  int p;
+  int r;
+};
+
+// The entries every input starts with: type 1 (a single coefficient), no
+// delay, no numerator or denominator order.  Zeros alone would not do: 0 is
+// not an input type.
+constexpr StartingOrders kStartingOrders = {0, 0, 0, 1};
+
+// Lays b, q, p and r (`inputs` entries each, in this order) out in `block`,
+// which holds 4 * inputs integers and which b heads, and gives every input
+// its starting entries.
+void place_orders(QelTransfOrdersArray *t, int *block, std::int64_t inputs) {
+  t->b = t->b_saved = block;
+  t->q = t->q_saved = block + inputs;
+  t->p = t->p_saved = block + 2 * inputs;
+  t->r = t->r_saved = block + 3 * inputs;
+  std::fill_n(t->b, inputs, kStartingOrders.b);
+  std::fill_n(t->q, inputs, kStartingOrders.q);
+  std::fill_n(t->p, inputs, kStartingOrders.p);
+  std::fill_n(t->r, inputs, kStartingOrders.r);
+}
+
+}  // namespace
 
 extern "C" void g13bxc(QelTsaOptions *o) {
   o->arrays_assigned = 0;
@@ -54,6 +87,8 @@
   qel::qel_release_owned(&o->state, &o->state_saved);
 }
 
+// Every input of a new orders record is a plain one (kStartingOrders); the
+// caller sets the entries that differ.
 extern "C" void g13byc(int nseries, QelTransfOrdersArray *t, QelErrorRecord *fail) {
   constexpr const char *kName = "g13byc";
   qel_clear_record(fail);
@@ -72,10 +107,7 @@
         qel_report<QE_ALLOC_FAIL>(fail, kName);
         return;
       }
-      t->b = t->b_saved = block;
-      t->q = t->q_saved = block + inputs;
-      t->p = t->p_saved = block + 2 * inputs;
-      t->r = t->r_saved = block + 3 * inputs;
+      place_orders(t, block, inputs);
     }
   }
   qel_report_success(kName, fail);
